The tests for an image that another program changed after it was loaded cover Apply Changes and saving on exit, but they leave out two places where the same question comes up. No case here checks Save ROM As over a changed image, and no case checks that cancelling the question during an exit keeps the program running.

Please cover both with real files. For Save ROM As, cover Cancel and Write Anyway. The other program's bytes must stay in the open image, and the user's edit must not be lost. What the existing cases check should stay the same.

All the slots in `Form1ChangedTest` but the failed-flush one deal with one situation: another program changes the image between Load and a write. The names already there show the coverage: Apply in the data-driven test, saving on exit answered with Write Anyway, a failed flush, and a Load that goes on after a reload. Two paths that lead to the same question are missing. One is Save ROM As, and the other is an exit where the user backs out at the second question.

Save ROM As deserves its own case because its result differs from that of Apply. The window promises to ask first about a change on disk, as Apply Changes does, then to write the edited fields into a new image and leave the open one as it was. An error here would be easy to miss. The edit could land in the changed image, the new file could be made although the user cancelled, or the window could go on treating the old path as the open image.

The exit case matters for a different reason. The existing exit test answers Save and then Write Anyway, and expects the program to end. If the window ended the program whatever the second answer was, that test would still pass, and a user who chose Cancel would lose the edit. Only a case that expects the program to go on running can tell these two behaviours apart.

For Save ROM As I want to compare whole files, so I need the bytes of an image with one field overwritten. Two places already build that by hand. `replaceIt` encodes "Replaced" to 11 bytes and copies it at the first position of `Row20`, and the Write Anyway branch encodes "Mine" to 6 bytes and copies it at the first position of `Row5`. A third copy would repeat the offset arithmetic and another literal length, so I put this into a small helper, `withField`, and use it in all three places.

The helper takes the image by value, because both a temporary such as `rom.bytes()` and a const image such as `onDisk` must work, and the result has to be a separate image anyway. It takes the length from the field's `byteCount()` instead of a literal. For `Row20` that gives 11 bytes and for `Row5` it gives 6, so the two existing places get the same bytes as before. "Replaced" is still eight encoded characters followed by three 0x00, and "Mine" is four characters followed by two 0x00. The comment about covering the whole field moves to the helper, where it now applies.

`putField` on `SyntheticRom` looks like an alternative, but it changes the file on disk. In the Write Anyway branch that would overwrite the very file under test, and in `replaceIt` the replacement has to be written as a separate file and renamed. An operation on bytes in memory suits both.

I let the Save ROM As case run through both answers in one test. First the user cancels, then tries again with the same target and chooses Write Anyway. This is how a person would probably use it, and it checks one thing more than two separate tests would: after Cancel the window must still know that the image changed, so the second attempt has to ask again. The count of questions therefore goes from 1 to 2.

Take the concrete input. Box 5 is edited to "Mine", and the other program writes "Theirs" into field 20. After Cancel I expect no file at the target, the image on disk byte for byte as the other program left it, the control still naming the original path, "Mine" still in box 5 and one unwritten field. After Write Anyway I expect the target to equal the changed image with only field 5 replaced by "Mine", so it holds "Theirs" as well. The original file must still equal `onDisk`, the control must name the target, no field may be unwritten, and box 20 must begin with "Theirs".

I add one more Apply after that, with "Again" in box 5. It should write into the new image and ask nothing, so the count stays at 2, and the original file must still be unchanged. This catches a window that switches its path to the new file but keeps comparing against what it knew of the old one, or that goes on writing into the old one.

For the wording of the Save ROM As question I check only that it names the open image's path and offers Reload, Write Anyway and Cancel in that order. The question for a new image may well be phrased differently from the one for Apply, since it has to say what would be written into. I do not want to pin a sentence that I have only inferred. I also leave Reload out of this case, because whether Save ROM As goes on once the edits are discarded still has to be checked.

The exit case queues Save and then Cancel and runs `Command2_Click` through `endsTheProgram`, which must return false. The helper ends the event loop itself with a non-zero result after a short wait, so a program that keeps running does not hang the test. Two questions must have been asked, the image must equal the bytes read before the click, and the edit must still be in its box and counted as unwritten. With the same edit and the same foreign write, the existing Write Anyway test expects the program to end, so the two tests differ only in the last answer.

The rest is small. The new slots have to be declared under `private slots`, since Qt Test finds them there, and the file now uses `std::string` and `std::string_view` by name, so it should include both headers itself. The target lies in the ROM's own scratch folder, which is removed with everything in it when the object goes, so no clean-up is needed. No existing expectation gets weaker: the Write Anyway branch still compares the whole image.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using romtext::FieldTable;
@@ -44,13 +46,19 @@
     return {image.begin() + field.firstPosition - 1, image.begin() + field.lastPosition()};
 }
 
+// The image with the row's field holding text and every other byte as it was. The text is encoded
+// to the field's full length, so nothing of the old text is left behind the new one. The image must
+// reach at least to the field's lastPosition().
+Bytes withField(Bytes image, std::size_t row, std::string_view text) {
+    const romtext::FieldSpec &field = FieldTable.at(row);
+    const Bytes written = encoded(text, static_cast<std::size_t>(field.byteCount()));
+    std::ranges::copy(written, image.begin() + field.firstPosition - 1);
+    return image;
+}
+
 // Another image, its field 20 different, moved over the one loaded.
 void replaceIt(const SyntheticRom &rom) {
-    Bytes image = rom.bytes();
-    // Encoding to 11 bytes covers the whole field, so nothing of the old text is left behind the
-    // new one.
-    const Bytes replaced = encoded("Replaced", 11);
-    std::ranges::copy(replaced, image.begin() + FieldTable.at(Row20).firstPosition - 1);
+    const Bytes image = withField(rom.bytes(), Row20, "Replaced");
     // The new file is made in the image's own directory, so that the rename stays within one file
     // system and can simply take over the path.
     const std::filesystem::path other = rom.dir() / "other.smc";
@@ -75,7 +83,9 @@
     // each row added here.
     void anImageChangedOnDiskIsNotWrittenBlindly_data();
     void anImageChangedOnDiskIsNotWrittenBlindly();
+    void saveAsAsksTooAndLeavesTheChangedImageAlone();
     void saveOnExitAsksTooAndWriteAnywayEnds();
+    void saveOnExitAsksTooAndCancelStays();
     void aSaveThatDidNotReachTheDiskIsWrittenAgain();
     void aLoadGoesOnOnceAReloadDiscardedTheEdits();
 };
@@ -163,11 +173,8 @@
     case Choice::WriteAnyway: {
         // The edited field alone is written; the other program's field keeps its bytes, and the
         // window now shows them.
-        Bytes expected = onDisk;
-        const Bytes mine = encoded("Mine", 6);
-        std::ranges::copy(mine, expected.begin() + FieldTable.at(Row5).firstPosition - 1);
         // Comparing the whole image, not just field 5, shows that no other byte moved.
-        QCOMPARE(editor.rom.bytes(), expected);
+        QCOMPARE(editor.rom.bytes(), withField(onDisk, Row5, "Mine"));
         QCOMPARE(editor.form.unwrittenCount(), 0);
         QVERIFY(editor.form.box(20)->text().startsWith(box20));
         // The next Apply meets no change: this program wrote the last bytes.
@@ -189,6 +196,49 @@
     }
 }
 
+void Form1ChangedTest::saveAsAsksTooAndLeavesTheChangedImageAlone() {
+    LoadedEditor editor;
+    QVERIFY(showActive(editor.form));
+    editor.form.OOpen_Click();
+    editor.form.box(5)->setText(QStringLiteral("Mine"));
+    editor.rom.putField(Row20, "Theirs");
+    const Bytes onDisk = editor.rom.bytes();
+    const std::string target = (editor.rom.dir() / "mine.smc").string();
+
+    // Cancel makes no new image and keeps the edit for another try.
+    editor.chosenFiles.push_back(target);
+    editor.answers.next = {Choice::Cancel};
+    editor.form.SSaveAs_Click();
+    QCOMPARE(editor.answers.asked.size(), 1U);
+    const widgets::Question question = editor.answers.asked.front();
+    QVERIFY2(question.text.contains(QString::fromStdString(editor.rom.path())),
+             qPrintable(question.text));
+    QCOMPARE(question.choices, std::vector({Choice::Reload, Choice::WriteAnyway, Choice::Cancel}));
+    QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(editor.rom.bytes(), onDisk);
+    QCOMPARE(editor.control.RomPath(), editor.rom.path());
+    QCOMPARE(editor.form.box(5)->text(), QStringLiteral("Mine"));
+    QCOMPARE(editor.form.unwrittenCount(), 1);
+
+    // The change is still there, so the next try asks again. The new image takes both programs'
+    // fields, and the changed one stays as the other program left it.
+    editor.chosenFiles.push_back(target);
+    editor.answers.next = {Choice::WriteAnyway};
+    editor.form.SSaveAs_Click();
+    QCOMPARE(editor.answers.asked.size(), 2U);
+    QCOMPARE(romtext::testing::bytesOf(target), withField(onDisk, Row5, "Mine"));
+    QCOMPARE(editor.control.RomPath(), target);
+    QCOMPARE(editor.form.unwrittenCount(), 0);
+    QVERIFY(editor.form.box(20)->text().startsWith(QStringLiteral("Theirs")));
+
+    // The next Apply goes into the new image and meets no change there.
+    editor.form.box(5)->setText(QStringLiteral("Again"));
+    editor.form.Command1_Click();
+    QCOMPARE(editor.answers.asked.size(), 2U);
+    QCOMPARE(romtext::testing::bytesOf(target), withField(onDisk, Row5, "Again"));
+    QCOMPARE(editor.rom.bytes(), onDisk);
+}
+
 void Form1ChangedTest::saveOnExitAsksTooAndWriteAnywayEnds() {
     LoadedEditor editor;
     QVERIFY(showActive(editor.form));
@@ -203,6 +253,23 @@
     QCOMPARE(editor.answers.asked.size(), 2U);
     QCOMPARE(fieldBytes(editor.rom.bytes(), Row5), encoded("Mine", 6));
     QCOMPARE(fieldBytes(editor.rom.bytes(), Row20), encoded("Theirs", 11));
+}
+
+void Form1ChangedTest::saveOnExitAsksTooAndCancelStays() {
+    LoadedEditor editor;
+    QVERIFY(showActive(editor.form));
+    editor.form.OOpen_Click();
+    editor.form.box(5)->setText(QStringLiteral("Mine"));
+    editor.rom.putField(Row20, "Theirs");
+    const Bytes onDisk = editor.rom.bytes();
+    // The save was asked for but did not happen, so ending now would lose the edit.
+    editor.answers.next = {Choice::Save, Choice::Cancel};
+
+    QVERIFY(!endsTheProgram([&] { editor.form.Command2_Click(); }));
+    QCOMPARE(editor.answers.asked.size(), 2U);
+    QCOMPARE(editor.rom.bytes(), onDisk);
+    QCOMPARE(editor.form.box(5)->text(), QStringLiteral("Mine"));
+    QCOMPARE(editor.form.unwrittenCount(), 1);
 }
 
 void Form1ChangedTest::aLoadGoesOnOnceAReloadDiscardedTheEdits() {
